DatePicker::fillWheels() writes out the same counting loop for the day titles and the year titles. It then gives each wheel its titles in one group of statements and its selected row in another, so nothing holds the two steps for one wheel together. State the counting once and keep each wheel's titles and row together, with the titles, selected rows and silence towards callers unchanged.

fillWheels() builds the day titles with a loop from 1 to date_.daysInMonth() and the year titles with a loop from firstYear_ to lastYear. Both loops append QString::number() of the counter to a QStringList, and only the bounds differ. After that come three setTitles() calls and then three selectRow() calls. To check what the year wheel shows, I have to match a list, a setTitles() line and a selectRow() line that stand apart from each other.

The order of the two steps for one wheel matters, and the present layout does not say so. PickerWheel::selectRow() ignores a row outside the wheel's rows. If the date moves from 28 February to 31 January, the day wheel needs row 30, but it still has only 28 rows until setTitles() has run. Selecting first would leave the wheel on the wrong day without any error. I therefore want one function that sets the titles and then selects the row, with a comment that gives this reason.

Two free functions in the unnamed namespace are enough. numberTitles() takes an inclusive first and last number, and setRows() takes a wheel, its titles and the row to select. Private member functions would need declarations in the header, and neither function uses any state of DatePicker. The month titles keep their own loop, because they come from standaloneMonthName() and not from a count. A shared builder that took a callback would be harder to read than that one loop. firstYear_ also stays an assignment in fillWheels(), since wheelTurned() adds the chosen row to it.

For 31 January 2024 without limits, the present lines give the day wheel "1" to "31" with row 30 selected, and the year wheel "1924" to "2124" with row 100 selected. The new calls pass 1 and 31 with row 30, then 1924 and 2124 with row 100, so the result is the same. If the minimum lies in 2026 and the maximum in 2025, the present year loop does not run and the list is empty. numberTitles(2026, 2025) returns an empty list too, and selectRow() still ignores the row it is given.

One detail of the order does change: the day wheel gets its row before the month wheel gets its titles, whereas today all titles are set first. The wheels are separate widgets and selectRow() tells nobody, so this should have no visible effect. setTitles() probably emits no rowChosen() either, but that is worth confirming in PickerWheel. A test should set 28 February, then 31 January, and check that the day wheel has 31 titles with row 30 selected and that dateChanged() is not emitted. It should also check the first title, the last title and the selected row of the year wheel, both with and without limits.

@@ -15,6 +15,23 @@
 namespace {
 // Years offered around the date when no limit says otherwise.
 constexpr int kOpenYears = 100;
+
+// The numbers from `first` to `last`, both included; none when `last` comes before `first`.
+QStringList numberTitles(int first, int last)
+{
+    QStringList titles;
+    for (int number = first; number <= last; ++number)
+        titles.append(QString::number(number));
+    return titles;
+}
+
+// The titles go first: the wheel ignores a row that it does not have yet, such as the 31st while
+// it still shows February.
+void setRows(PickerWheel* wheel, const QStringList& titles, int selectedRow)
+{
+    wheel->setTitles(titles);
+    wheel->selectRow(selectedRow, false);
+}
 
 QLocale monthLocale()
 {
@@ -91,9 +108,6 @@
 
 void DatePicker::fillWheels()
 {
-    QStringList days;
-    for (int day = 1; day <= date_.daysInMonth(); ++day)
-        days.append(QString::number(day));
     QStringList months;
     const QLocale locale = monthLocale();
     for (int month = 1; month <= 12; ++month)
@@ -102,16 +116,10 @@
     // with 2024 at row 100. firstYear_ is kept because wheelTurned() adds the chosen row to it.
     firstYear_ = minimum_ ? minimum_->year() : date_.year() - kOpenYears;
     const int lastYear = maximum_ ? maximum_->year() : date_.year() + kOpenYears;
-    QStringList years;
-    for (int year = firstYear_; year <= lastYear; ++year)
-        years.append(QString::number(year));
 
-    day_->setTitles(days);
-    month_->setTitles(months);
-    year_->setTitles(years);
-    day_->selectRow(date_.day() - 1, false);
-    month_->selectRow(date_.month() - 1, false);
-    year_->selectRow(date_.year() - firstYear_, false);
+    setRows(day_, numberTitles(1, date_.daysInMonth()), date_.day() - 1);
+    setRows(month_, months, date_.month() - 1);
+    setRows(year_, numberTitles(firstYear_, lastYear), date_.year() - firstYear_);
 }
 
 void DatePicker::wheelTurned()
